The library journeys answer the logout question only with yes, and the only borrowing they see refused is one from a sentence-search hit. Nothing checks that a declined logout leaves the member logged in. Nothing checks that a borrowing refused on the detail page brings that page back and can be tried again, or that asking for an already open book shows it instead of borrowing it twice. Please cover these cases. The existing journeys should share the steps for returning a book and closing the client, and a deliberate service fault must not outlive a failed step.

The journeys already cover a long path through the client, but they mostly follow the member who says yes and the service that agrees. `ScriptedMessageBoxes` answers OK or Yes when its queue is empty, so a logout click without a queued answer is always an accepted logout. If the client ignored the answer and logged the member out regardless, the journeys would still pass. The opposite answer needs a case of its own.

Borrowing has a similar gap. The journey that sets a fault on `/api/wl/requestBaca` clicks a sentence-search hit in `Chromium7` and checks that the service's text is shown. The more common way to borrow is the `.btn-baca` button on the detail page in `Chromium3`, and a refusal there has a different page to come back to. The declaration of `reloadDetailPage` says the detail page is shown again once a borrowing has ended, also after a failure, so this is a promise worth pinning down.

The third case is a book that is open already. `showOpenBook` is documented to bring the book's page and the reader to the front and return true. For the member this means that pressing the button again must not take a second loan or fill a second reader page. With `MaxOpenBooks` at 3, a duplicate would also use up one of very few places.

The new borrowing journey needs a detail page that is open but not yet borrowed from. At present `borrowFromHome` does both in one go: it opens the detail of the `nth` book and then clicks `.btn-baca`. I split it at the point where the detail page is ready. `openDetailFromHome` does the first half, and `borrowFromHome` calls it and goes on exactly as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and clicking on a page that never arrived would just add a confusing second failure.

Returning a book is written out three times: in the reader journey, in the copy journey, and in the loop that empties all reader pages. Each queues `MsgAnswer::Yes`, clicks `btnReturn` and waits for `readCount`. I would need a fourth copy, so I put the sequence in `returnBook(int slot)`. It selects the page, remembers the count, and waits until the count is one lower. It then checks that the page's tab is hidden, which the loop does not check today.

The relative count gives the same values as the present loop. With three books open and `slot` 0, the loop waits for `2 - slot`, which is 2; `returnBook(0)` reads 3 and waits for 3 - 1, also 2. With `slot` 2, the loop waits for 0, and the helper reads 1 and waits for 0. In the two single-book journeys the count goes from 1 to 0, as the present lines demand. An `ASSERT_GT(before, 0)` guards against a call with no book open, where a wait for -1 would only run into the time limit.

The service calls made by a return, `bookReturn`, `saveAnotasi` and `copyText` in that order, are compared in two journeys. I move that comparison to `waitForReturnCalls`, but keep it out of `returnBook`. The loop over three pages does not make this comparison today. With several books open, the client probably also sends reading-status reports at some interval, and an exact list of paths could then fail for a reason that has nothing to do with the return. The journeys that compare the list now continue to do so.

Closing is the other repeated ending: `close()` must succeed, the window is reset, and the data folder must be gone. `closeClient` holds these three lines, and the new journeys end the same way. `waitForReader` holds the condition that a book is in the reader and the reader is in front, which the borrowing journeys wait for. Once the copy journey uses `returnBook`, its local `panel` has no use left, so the declaration goes too and no unused variable remains.

The fault needs more care than the other steps. `setFault` keeps the fault in the service's database, and the present journey calls `clearFaults` only after `ASSERT_TRUE(waitForBox(1))`. If no box comes, the assertion leaves the test and the clearing never runs, so the refusal stays in that database. The new case sets its fault on the shared service, where a leftover refusal would make later borrowings fail as well. `ScopedFault` clears it in its destructor, so it goes whether the wait succeeds or not, and the existing fault journey uses it too.

I considered clearing faults in `TearDown` instead. The fixture would then have to know which service a test used, and one of them runs in a folder of its own inside an `std::optional`. A scope also fits what both journeys need, because the fault has to end in the middle of the test, before the next step that should succeed.

The refused borrowing marks the detail page with `markReplaced`, clicks `.btn-baca` and waits for one box. Its text must be "Stok buku sedang habis", the message the fault was given. After that, `detail.html` has to be in front without the mark, which proves it was loaded again. `readCount` must be 0, no book may be open, and the first tab must stay hidden. With the fault gone, the same button must open the book, with `readCount` at 1 and still only one box shown.

For the second press, I wait until the detail page has come back behind the reader, then switch to the library with `btnLibrary` and click again. The reader must come to the front, `readCount` must still be 1, and the second tab must stay hidden. I also check that `/api/wl/requestBaca` is not among the calls since that click. I do not demand an empty list there, because the promise is that no second loan is asked for, and nothing more than that needs pinning down.

For the declined logout, checking only that no logout call has arrived right after the box would prove little, because such a call could still be on its way. So I let the member open a book's detail and go back through `detailAndBack`, and then compare the whole list of calls since the question. It must be exactly `/api/wl/detailKonten`. If the client had logged out in spite of the No, `/api/wl/executeLogout` would be in that list, or the detail page would not arrive at all.

The same journey then clicks logout again with an empty answer queue, which means Yes, and expects the login page and the single call `/api/wl/executeLogout`. That shows the earlier No did not leave the menu item dead. Before each logout click I wait until `app.logout` is a function, since the click needs the page's bridge to the client and that may arrive slightly later than the document. The changes are limited to the tests, so the client behaves as it does today.

@@ -40,6 +40,21 @@
 using e2e::processUntil;
 using e2e::waitForPage;
 
+// A refusal the service answers every request to one path with, for one scope. Faults are kept in the
+// service's database, so this one is cleared even when a step of the scope ends the test.
+class ScopedFault {
+public:
+    ScopedFault(devserver::Database &db, const std::string &path, const std::string &msg) : db(db) {
+        devserver::setFault(db, path, "500", msg);
+    }
+    ~ScopedFault() { devserver::clearFaults(db); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+
+private:
+    devserver::Database &db;
+};
+
 class LibraryJourney : public ::testing::Test, protected e2e::ClientWindowSteps {
 protected:
     ScriptedMessageBoxes boxes;
@@ -130,9 +145,8 @@
     bool waitForBox(std::size_t count) {
         return processUntil([&] { return boxes.shown.size() >= count; });
     }
-    // Opens, from the home page, the detail of the `nth` distinct book shown there and borrows it; the
-    // borrowing has ended (opened or refused) when this returns.
-    void borrowFromHome(int nth) {
+    // Opens, from the home page, the detail of the `nth` distinct book shown there.
+    void openDetailFromHome(int nth) {
         window->btnLibrary->click();
         window->bringBrowserToFront(LibraryView::Chromium1); // the home page, as its "back" links show it
         ASSERT_TRUE(processUntil([&] { return inFront(LibraryView::Chromium1); }));
@@ -143,6 +157,11 @@
                      .arg(nth));
         ASSERT_TRUE(waitForView(LibraryView::Chromium3, QStringLiteral("detail.html"),
                                 QStringLiteral("!window.replaced && document.querySelector('.btn-baca')")));
+    }
+    // Opens the detail of the `nth` distinct book of the home page and borrows it; the borrowing has
+    // ended (opened or refused) when this returns.
+    void borrowFromHome(int nth) {
+        ASSERT_NO_FATAL_FAILURE(openDetailFromHome(nth));
         const int before = window->library().state.readCount;
         const std::size_t shown = boxes.shown.size();
         click(LibraryView::Chromium3, ".btn-baca");
@@ -151,6 +170,37 @@
                    std::any_of(boxes.shown.begin() + static_cast<std::ptrdiff_t>(shown), boxes.shown.end(),
                                [](const auto &box) { return box.kind != MsgKind::Confirmation; });
         }));
+    }
+    // True once the reader is in front with a book on its page.
+    bool waitForReader() {
+        return processUntil([&] {
+            return window->reader().activeView() && window->areas->currentWidget() == window->PanelReader;
+        });
+    }
+    // Returns the book on the reader's page `slot` by the toolbar's button, answering its question with
+    // yes; the page closes once the service has the book.
+    void returnBook(int slot) {
+        ReaderPanel *panel = window->PanelReader;
+        const int before = window->library().state.readCount;
+        ASSERT_GT(before, 0);
+        panel->PageControl1->setCurrentIndex(slot);
+        boxes.answers.push_back(MsgAnswer::Yes);
+        panel->btnReturn->click();
+        ASSERT_TRUE(processUntil([&] { return window->library().state.readCount == before - 1; }));
+        EXPECT_FALSE(panel->PageControl1->isTabVisible(slot));
+    }
+    // True once the calls after `since` are those of one return: the book, then its two documents.
+    static bool waitForReturnCalls(const ServiceEndpoint &endpoint, long long since) {
+        return processUntil([&] {
+            return apiPaths(endpoint, since) ==
+                   std::vector<std::string>{"/api/wl/bookReturn", "/api/wl/saveAnotasi", "/api/wl/copyText"};
+        });
+    }
+    // Closing with no book open ends the program and removes the data folder.
+    void closeClient() {
+        EXPECT_TRUE(window->close());
+        window.reset();
+        EXPECT_FALSE(QDir(dataFolder).exists());
     }
     static std::vector<std::string> apiPaths(const ServiceEndpoint &endpoint, long long since) {
         std::vector<std::string> paths = e2e::recordedPaths(endpoint, since);
@@ -337,10 +387,38 @@
     EXPECT_TRUE(processUntil([&] { return !window->PanelHeader->isVisible(); }));
     EXPECT_EQ(apiPaths(endpoint, since), std::vector<std::string>{"/api/wl/executeLogout"});
 
-    // Closing with no book open ends the program and removes the data folder.
-    EXPECT_TRUE(window->close());
-    window.reset();
-    EXPECT_FALSE(QDir(dataFolder).exists());
+    closeClient();
+}
+
+// The question before a logout answered with no: the member stays logged in and goes on browsing, and a
+// later logout still works.
+TEST_F(LibraryJourney, ADeclinedLogoutKeepsTheMemberLoggedIn) {
+    const ServiceEndpoint endpoint = e2e::sharedService().endpoint();
+    ASSERT_TRUE(start(endpoint));
+    ASSERT_NO_FATAL_FAILURE(loginAsSampleMember());
+    const QString homeReady = QStringLiteral("document.querySelector(\"[onclick^='app.logout(']\") && "
+                                             "typeof app.logout === 'function'");
+    ASSERT_TRUE(waitForView(LibraryView::Chromium1, QStringLiteral("index.html"), homeReady));
+
+    long long since = e2e::lastRequestId(endpoint);
+    boxes.answers.push_back(MsgAnswer::No);
+    click(LibraryView::Chromium1, "[onclick^='app.logout(']");
+    ASSERT_TRUE(waitForBox(1));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Keluar dari akun anda?"));
+    ASSERT_TRUE(waitForView(LibraryView::Chromium1, QStringLiteral("index.html"), homeReady));
+    EXPECT_TRUE(window->PanelHeader->isVisible());
+    // The session still answers, and the book's detail is all the service was asked for.
+    ASSERT_NO_FATAL_FAILURE(
+        detailAndBack(endpoint, LibraryView::Chromium1, "[onclick^='app.detail(']", "app.back()"));
+    EXPECT_EQ(apiPaths(endpoint, since), std::vector<std::string>{"/api/wl/detailKonten"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    since = e2e::lastRequestId(endpoint);
+    click(LibraryView::Chromium1, "[onclick^='app.logout(']");
+    ASSERT_TRUE(waitForBox(2));
+    ASSERT_TRUE(waitForFreshLoginPage());
+    EXPECT_EQ(apiPaths(endpoint, since), std::vector<std::string>{"/api/wl/executeLogout"});
+    closeClient();
 }
 
 TEST_F(LibraryJourney, CategoriesChartsAndSearchesWithTheirWayBack) {
@@ -483,6 +561,56 @@
     EXPECT_TRUE(inFront(LibraryView::Chromium1));
 }
 
+// A borrowing refused on the detail page: the service's text, then that page again with no book open. Once
+// the service grants it the same button opens the book, and pressed again it shows the open book.
+TEST_F(LibraryJourney, ARefusedBorrowingCanBeTriedAgainAndAnOpenBookIsNotBorrowedTwice) {
+    const ServiceEndpoint endpoint = e2e::sharedService().endpoint();
+    ASSERT_TRUE(start(endpoint));
+    ASSERT_NO_FATAL_FAILURE(loginAsSampleMember());
+    ReaderPanel *panel = window->PanelReader;
+    const QString detailAgain =
+        QStringLiteral("!window.replaced && document.querySelector('.btn-baca')");
+
+    ASSERT_NO_FATAL_FAILURE(openDetailFromHome(0));
+    markReplaced(LibraryView::Chromium3);
+    {
+        const ScopedFault refusal(e2e::sharedService().server().database(), "/api/wl/requestBaca",
+                                  "Stok buku sedang habis");
+        click(LibraryView::Chromium3, ".btn-baca");
+        ASSERT_TRUE(waitForBox(1));
+    }
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Stok buku sedang habis"));
+    ASSERT_TRUE(waitForView(LibraryView::Chromium3, QStringLiteral("detail.html"), detailAgain));
+    EXPECT_EQ(window->library().state.readCount, 0);
+    EXPECT_FALSE(window->reader().anyBookOpen());
+    EXPECT_FALSE(panel->PageControl1->isTabVisible(0));
+
+    // The same button, now that the service grants the book.
+    markReplaced(LibraryView::Chromium3);
+    click(LibraryView::Chromium3, ".btn-baca");
+    ASSERT_TRUE(waitForReader());
+    EXPECT_EQ(window->library().state.readCount, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(waitForPage(view(LibraryView::Chromium3), QStringLiteral("detail.html"), detailAgain));
+
+    // Once more for the open book: the reader comes to the front and no second loan is asked for.
+    window->btnLibrary->click();
+    ASSERT_TRUE(inFront(LibraryView::Chromium3));
+    long long since = e2e::lastRequestId(endpoint);
+    click(LibraryView::Chromium3, ".btn-baca");
+    ASSERT_TRUE(waitForReader());
+    EXPECT_EQ(window->library().state.readCount, 1);
+    EXPECT_TRUE(panel->PageControl1->isTabVisible(0));
+    EXPECT_FALSE(panel->PageControl1->isTabVisible(1));
+    const std::vector<std::string> paths = apiPaths(endpoint, since);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/wl/requestBaca"), 0);
+
+    since = e2e::lastRequestId(endpoint);
+    ASSERT_NO_FATAL_FAILURE(returnBook(0));
+    EXPECT_TRUE(waitForReturnCalls(endpoint, since));
+    closeClient();
+}
+
 TEST_F(LibraryJourney, BacaOpensTheBookInTheReaderAndTheReturnFreesItsPage) {
     const ServiceEndpoint endpoint = e2e::sharedService().endpoint();
     ASSERT_TRUE(start(endpoint));
@@ -490,12 +618,10 @@
     TReaderController &reader = window->reader();
     ReaderPanel *panel = window->PanelReader;
 
-    click(LibraryView::Chromium1, "[onclick^='app.detail(']");
-    ASSERT_TRUE(waitForView(LibraryView::Chromium3, QStringLiteral("detail.html"),
-                            QStringLiteral("document.querySelector('.btn-baca')")));
+    ASSERT_NO_FATAL_FAILURE(openDetailFromHome(0));
     markReplaced(LibraryView::Chromium3);
     click(LibraryView::Chromium3, ".btn-baca");
-    ASSERT_TRUE(processUntil([&] { return reader.activeView() && window->areas->currentWidget() == panel; }));
+    ASSERT_TRUE(waitForReader());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(window->library().state.readCount, 1);
     EXPECT_TRUE(panel->PageControl1->isTabVisible(0));
@@ -523,18 +649,9 @@
               QStringLiteral("Harap kembalikan terlebih dahulu semua buku yang anda baca "
                              "sebelum menutup aplikasi ini"));
     const long long since = e2e::lastRequestId(endpoint);
-    boxes.answers.push_back(MsgAnswer::Yes);
-    panel->btnReturn->click(); // the page closes once the service has the book and its annotations
-    EXPECT_TRUE(processUntil([this] { return window->library().state.readCount == 0; }));
-    EXPECT_FALSE(panel->PageControl1->isTabVisible(0));
-    EXPECT_TRUE(processUntil([&] {
-        const auto paths = apiPaths(endpoint, since);
-        return paths ==
-               std::vector<std::string>{"/api/wl/bookReturn", "/api/wl/saveAnotasi", "/api/wl/copyText"};
-    }));
-    EXPECT_TRUE(window->close());
-    window.reset();
-    EXPECT_FALSE(QDir(dataFolder).exists());
+    ASSERT_NO_FATAL_FAILURE(returnBook(0));
+    EXPECT_TRUE(waitForReturnCalls(endpoint, since));
+    closeClient();
 }
 
 // A copy shows a notice over the book's page; the return still frees the page, so the reader takes three
@@ -544,7 +661,6 @@
     ASSERT_TRUE(start(endpoint));
     loginAsSampleMember();
     TReaderController &reader = window->reader();
-    ReaderPanel *panel = window->PanelReader;
     ASSERT_NO_FATAL_FAILURE(borrowFromHome(0));
     ASSERT_EQ(window->library().state.readCount, 1);
 
@@ -554,15 +670,9 @@
     QApplication::sendEvent(book, &copy);
     ASSERT_EQ(reader.activeSettings()->TextCopyObject["data"].size(), 1u);
     const long long since = e2e::lastRequestId(endpoint);
-    boxes.answers.push_back(MsgAnswer::Yes);
-    panel->btnReturn->click();
-    ASSERT_TRUE(processUntil([&] { return window->library().state.readCount == 0; }));
-    EXPECT_FALSE(panel->PageControl1->isTabVisible(0));
+    ASSERT_NO_FATAL_FAILURE(returnBook(0));
     EXPECT_FALSE(reader.anyBookOpen());
-    EXPECT_TRUE(processUntil([&] {
-        return apiPaths(endpoint, since) ==
-               std::vector<std::string>{"/api/wl/bookReturn", "/api/wl/saveAnotasi", "/api/wl/copyText"};
-    }));
+    EXPECT_TRUE(waitForReturnCalls(endpoint, since));
 
     for (int nth = 1; nth <= 3; ++nth)
         ASSERT_NO_FATAL_FAILURE(borrowFromHome(nth));
@@ -570,15 +680,9 @@
     for (const auto &box : boxes.shown)
         EXPECT_EQ(box.kind, MsgKind::Confirmation) << box.text.toStdString();
 
-    for (int slot = 0; slot < ReaderPanel::SlotCount; ++slot) {
-        panel->PageControl1->setCurrentIndex(slot);
-        boxes.answers.push_back(MsgAnswer::Yes);
-        panel->btnReturn->click();
-        ASSERT_TRUE(processUntil([&] { return window->library().state.readCount == 2 - slot; }));
-    }
-    EXPECT_TRUE(window->close());
-    window.reset();
-    EXPECT_FALSE(QDir(dataFolder).exists());
+    for (int slot = 0; slot < ReaderPanel::SlotCount; ++slot)
+        ASSERT_NO_FATAL_FAILURE(returnBook(slot));
+    closeClient();
 }
 
 // Catalogue calls that fail, refused by the service or with the service stopped, leave a page the member
@@ -605,10 +709,12 @@
                             "$('#submitSearch').submit();")
                  .arg(phrase));
     ASSERT_TRUE(waitForView(LibraryView::Chromium7, QStringLiteral("search_kalimat_result.html"), hit));
-    devserver::setFault(service->server().database(), "/api/wl/requestBaca", "500", "Stok buku sedang habis");
-    click(LibraryView::Chromium7, "[onclick^='app.bacaKalimat(']");
-    ASSERT_TRUE(waitForBox(1));
-    devserver::clearFaults(service->server().database());
+    {
+        const ScopedFault refusal(service->server().database(), "/api/wl/requestBaca",
+                                  "Stok buku sedang habis");
+        click(LibraryView::Chromium7, "[onclick^='app.bacaKalimat(']");
+        ASSERT_TRUE(waitForBox(1));
+    }
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Stok buku sedang habis"));
     EXPECT_TRUE(waitForView(LibraryView::Chromium7, QStringLiteral("search_kalimat_result.html"), hit));
     EXPECT_TRUE(processUntil([&] { return view(LibraryView::Chromium3)->url() == QUrl("about:blank"); }));
